The registration tool test runs the tool with one module per call, so nothing pins what happens when a module that fails to load comes before a good one. Cover that mixed command line for registering and unregistering, including that the failure is reported on stderr, because a build step passes several modules.

The registration command is documented as taking a list of modules, handling each of them, and returning 1 after one message per failure when any of them failed. The checks around the run helper go less far than that. They pass either no module at all, a single missing file or the single good module. A tool that gave up at its first failure would return 1 for the missing file and 0 for the good module, so it would satisfy these checks while leaving the later modules of a build step unregistered.

The helper also sends stderr to /dev/null, so a failure that says nothing cannot be told from one that is reported. I redirect stderr to a file in the test's own config folder instead. The shell truncates that file on each call, so it holds the output of the latest run. I prefer this to a second helper that captures output, because the command line stays the same for the existing calls and their exit codes are read as before.

The mixed case belongs after the clean unregistration, because the ProgID is gone from the registry at that point and finding it again proves that the mixed run wrote it. The missing file comes first on purpose. With '/missing.so' followed by the real module, a tool that stops early returns 1 but leaves no ProgID entry, and a tool that reports only its last result returns 0. Both pass the present checks and both fail the new ones. The same list with -u must return 1 and still remove the entry, which the first mixed run has just put back.

I check only that stderr is not empty after each mixed run. The wording and line layout of the message are not something this test should fix, and counting lines would tie it to them. The good module is the one the test already registers, so no new fixture is needed, and the stderr file goes away with the temporary folder.

@@ -279,8 +279,10 @@
 {
     std::string config = mvtest::MakeTempDir("toolconfig");
     std::string registry = config + "/KORVEN/classes.conf";
+    std::string errors = config + "/stderr.txt"; // what the latest run wrote to stderr
     auto run = [&](const std::string& args) {
-        std::string cmd = "XDG_CONFIG_HOME='" + config + "' '" MIROVEL_REGSVR "' " + args + " 2>/dev/null";
+        std::string cmd =
+            "XDG_CONFIG_HOME='" + config + "' '" MIROVEL_REGSVR "' " + args + " 2>'" + errors + "'";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
@@ -294,6 +296,18 @@
 
     ASSERT_EQ(0, run(std::string("-u '") + ModulePath() + "'"));
     EXPECT_EQ(std::string::npos, mvtest::ReadFile(registry).find("ProgID " + std::string(testctl::kProgID)));
+
+    // A module that fails does not stop the one after it, and the failure still shows in the
+    // exit code and on stderr.
+    const std::string mixed = "'" + config + "/missing.so' '" + ModulePath() + "'";
+    EXPECT_EQ(1, run(mixed));
+    EXPECT_FALSE(mvtest::ReadFile(errors).empty());
+    text = mvtest::ReadFile(registry);
+    EXPECT_NE(std::string::npos, text.find("ProgID " + std::string(testctl::kProgID)));
+    EXPECT_EQ(1, run("-u " + mixed));
+    EXPECT_FALSE(mvtest::ReadFile(errors).empty());
+    text = mvtest::ReadFile(registry);
+    EXPECT_EQ(std::string::npos, text.find("ProgID " + std::string(testctl::kProgID)));
 }
 
 } // namespace
